The frame of the engineering window trusts whatever the translator returns. If a translation is empty or only blanks, a menu, command, toolbar, dock or status bar button ends up without a name, and a nameless menu or tab is hard to find or use. The language submenu has the opposite fault: with a main language other than German and no translation for its title, it reads "Sprache Sprache". Such texts should appear under their German source text, and the German word should stand only once in the language title. Usable translations must keep showing as they do today.

The texts of the frame are marked in the source and translated while the widgets are built. row_text, the toolbar titles, the dock titles and the menu titles call QCoreApplication::translate directly, while the status bar buttons and the service and language submenus use tr(). In each of these places the result goes straight to the widget, and nothing looks at what came back.

That is fine in the two ordinary cases. If a translator has the text, its translation is shown, and if none has it, QCoreApplication::translate returns the source text. The gap is the case in between: a translator that does have the entry, but with empty content. Such a result is an empty string and not a null one, so Qt takes it as a valid answer and passes it on. A translation made of blanks passes in the same way.

The effect depends on the widget. A menu added with an empty title has nothing to show in the menu bar, so its commands can hardly be reached there. A dock with an empty title also gets a blank tab when it shares its place with another dock. The search and diagnosis buttons still have their icons, but no longer say what they do. None of this is reported anywhere; the name is simply missing.

The best replacement is already at hand. Each table row carries its German source text, and the tr() calls have theirs as a literal. Qt falls back to the same text when an entry is missing, so using it for an entry that names nothing extends a rule users already meet. One German name among translated ones is not pretty, but it can be read and clicked.

I put the decision into one helper, shown_text, which takes the marked source text, translates it in the context CZT_Forgel_Main_Init_Gui and returns the source if the result names nothing. Checking at each call would repeat the same condition for menus, docks, toolbars and buttons, and the next title added would probably miss it. Changing the translator itself would reach every window of the program, which is more than this problem calls for.

What counts as naming nothing needs some care. A plain isEmpty() would let a single blank through, so the text is trimmed. In a menu text, whatever follows a tab is drawn in the shortcut column, so a translation such as "\tF11" has a shortcut but no name. An ampersand only marks the mnemonic, so a lone "&" shows nothing either. The helper is_nameless therefore takes the part before the first tab, drops the ampersands and trims the rest.

Take the menu titled "Projekt" with a translator that returns an empty string for it. Today addMenu receives "" and the menu has no title. With shown_text the result "" is nameless, and addMenu receives "Projekt". If the translator returns "Project", is_nameless is false and "Project" goes through exactly as it does now. Usable translations are returned as they are, without trimming, so their spacing does not change either.

row_text has one special row, help_about, whose text carries a %1 for the program name. With an empty translation, arg currently finds no marker, prints a warning and leaves the text empty. Since the fallback runs before arg, the German text arrives with its %1 and gets the name filled in. A translation that has a name but lacks the marker is not nameless, so it is handled as before. I do not want to replace a readable entry with a German one because of that.

The language submenu needs its own rule. Its title is the translation of "Sprache", and for any main language other than "de" the code appends " Sprache", so that somebody who landed in a foreign language can still recognise the entry. With "en" and the translation "Language" that gives "Language Sprache", which is the intention. With "en" and no translation, tr() returns "Sprache" and the title becomes "Sprache Sprache".

The fallback alone would make this worse. An empty translation gives " Sprache" today, with a stray leading blank but a single word. Once shown_text supplies "Sprache" instead, the unconditional append would produce the doubled title there too. So language_title appends the word only if the title does not contain it yet. The empty and the missing translation then both give "Sprache", "Language" still gives "Language Sprache", and a translator who already wrote "Language / Sprache" gets that text back unchanged.

I considered comparing the title with "Sprache" for equality. That would cover the missing translation, but not the one that already includes the German word, and contains costs no more. The comparison with "de" stays as well: a German translation file may use another word for this title, and today nothing is appended there. Dropping the check would change that title without need.

The texts have to remain extractable. The translation tools collect tr() calls and marked literals, so replacing tr("Suchen") by a call with a bare string would lose the entry from the translation files. I therefore wrap these literals in QT_TRANSLATE_NOOP with the context CZT_Forgel_Main_Init_Gui, as the tables do. tr() in this class uses the class name as its context, so existing translations of "Suchen", "Diagnose", "Kein Zielsystem ausgewählt", "Windows Dienst" and "Sprache" are still found.

No interface changes. row_text keeps its signature, and the window test, which compares each action's text with row_text, sees the same fallback on both sides. The helpers are local to the source file, so no other file has to know about them. The one difference with a perfectly good set of translations is a language title that already contains the German word. Code that looks for the submenu by the doubled title would notice the change, and I still have to check that none does.

A test should install a translator that answers chosen source texts with "", "  " and "\tF11", build the frame, and expect the German text on a menu, an action, a toolbar, a dock and a status bar button. The about entry should be among them, with the program name in place of %1. For the language title, I would pin down four cases with the main language "en": no translation, an empty one, "Language" and "Language / Sprache". A fifth, with "de", should give "Sprache". One ordinary translation should also come through untouched.

@@ -49,6 +49,43 @@
 // The rows use a function call and not a braced pair, because the preprocessor would split {where,
 // pos} at its comma and hand ROW too many arguments; commas inside parentheses are left alone.
 CZT_Forgel_Main_Init_Gui::Place m(int where, int pos) { return {where, pos}; }
+
+// True if a menu entry, button or title with this text would show no name. What follows a tab is
+// only the shortcut column of a menu, as in "Einloggen\tF11", and a single & only marks the
+// mnemonic, so neither of them counts as a name.
+bool is_nameless(const QString &text)
+{
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return name.trimmed().isEmpty();
+}
+
+// Translates a text marked with QT_TRANSLATE_NOOP at the time of the call. The context is the one
+// the texts are marked with; under another context they would not be found. Without a translation
+// Qt returns the source text itself, but an entry that is present and empty comes back as an empty
+// string. The German source text stands in for such an entry, so that no menu, command, bar, dock
+// or button loses its name. A usable translation is returned as it is.
+QString shown_text(const char *source)
+{
+    const QString text = QCoreApplication::translate("CZT_Forgel_Main_Init_Gui", source);
+    if (is_nameless(text))
+        return QString::fromUtf8(source);
+    return text;
+}
+
+// The title of the language submenu. In German it is the one word. For another language the German
+// word is added, so that the entry can be recognised in any language: a translation "Language"
+// gives "Language Sprache". A title that has the word already stays as it is. That is the case
+// without a usable translation, where the title is the German source text, and for a translation
+// such as "Language / Sprache".
+QString language_title(const QString &language_main)
+{
+    QString title = shown_text(QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Sprache"));
+    const bool has_german_word = title.contains(QLatin1String("Sprache"));
+    if (language_main != QLatin1String("de") && !has_german_word)
+        title += QLatin1String(" Sprache");
+    return title;
+}
 
 } // namespace
 
@@ -169,12 +206,13 @@
     return rows;
 }
 
-// Translates at the time of the call, with the context the rows were marked with; under another
-// context the text would not be found. The help_about row is known by its member pointer and gets
-// the program name for its %1. The others skip arg, which warns when a text has no place marker.
+// Translates at the time of the call; a row whose translation names nothing gets its German text.
+// The help_about row is known by its member pointer and gets the program name for its %1, which
+// the German text has too, so the name is also filled in after a fallback. The others skip arg,
+// which warns when a text has no place marker.
 QString CZT_Forgel_Main_Init_Gui::row_text(const Action_Row &row)
 {
-    const QString text = QCoreApplication::translate("CZT_Forgel_Main_Init_Gui", row.text);
+    const QString text = shown_text(row.text);
     if (row.member == &CZT_Forgel_Main_Init_Gui::m_action_help_about)
         return text.arg(QStringLiteral("tarnovalis"));
     return text;
@@ -209,19 +247,20 @@
 {
     QStatusBar *bar = m_window->statusBar();
     m_button_search = new QToolButton(bar);
-    m_button_search->setText(tr("Suchen"));
+    m_button_search->setText(shown_text(QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Suchen")));
     m_button_search->setIcon(QIcon(QStringLiteral(":/images/icons/suchen.png")));
     m_button_search->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button_search->setCheckable(true);
     connect(m_button_search, &QToolButton::clicked, m_dev, [this] { m_dev->bottom_docks().toggle_search(); });
     m_button_diag = new QToolButton(bar);
-    m_button_diag->setText(tr("Diagnose"));
+    m_button_diag->setText(shown_text(QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Diagnose")));
     m_button_diag->setIcon(QIcon(QStringLiteral(":/images/icons/Diagnose.png")));
     m_button_diag->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button_diag->setCheckable(true);
     connect(m_button_diag, &QToolButton::clicked, m_dev, [this] { m_dev->bottom_docks().toggle_diag(); });
     m_button_target = new QPushButton(m_window);
-    m_button_target->setText(tr("Kein Zielsystem ausgewählt"));
+    m_button_target->setText(
+        shown_text(QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Kein Zielsystem ausgewählt")));
     m_button_target->setIcon(QIcon(QStringLiteral(":/images/icons/broadcast_search.png")));
     m_button_target->setAutoFillBackground(true);
     connect(m_button_target, &QPushButton::clicked, m_dev, [this] { m_dev->online().select_target(); });
@@ -329,7 +368,8 @@
     };
     QToolBar *made[6] = {};
     for (int i = 0; i < 6; ++i) {
-        auto *bar = new QToolBar(QCoreApplication::translate("CZT_Forgel_Main_Init_Gui", bars[i].title), m_window);
+        // The title is also the bar's name in the window's context menu, so it must not be blank.
+        auto *bar = new QToolBar(shown_text(bars[i].title), m_window);
         bar->setObjectName(QLatin1String(bars[i].object_name));
         if (i == k_bar_view_left) {
             bar->addAction(new QAction(m_window));
@@ -372,7 +412,8 @@
 {
     const QVector<Dock_Row> &rows = dock_rows();
     for (int i = 0; i < rows.size(); ++i) {
-        auto *dock = new QDockWidget(QCoreApplication::translate("CZT_Forgel_Main_Init_Gui", rows[i].title), m_window);
+        // Docks that share a place show this title on their tabs, so it must not be blank.
+        auto *dock = new QDockWidget(shown_text(rows[i].title), m_window);
         dock->setStyleSheet(
             QStringLiteral("QDockWidget::title { text-align: left; background: darkgray; padding-left: 5px;}"));
         dock->setObjectName(QLatin1String(rows[i].object_name));
@@ -412,23 +453,21 @@
                                          QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Online"), QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Extras"), QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Hilfe")};
     QMenuBar *bar = m_window->menuBar();
     for (int i = 0; i < 6; ++i) {
-        QMenu *menu = bar->addMenu(QCoreApplication::translate("CZT_Forgel_Main_Init_Gui", titles[i]));
+        // A menu without a title could not be found in the bar, and its commands with it.
+        QMenu *menu = bar->addMenu(shown_text(titles[i]));
         // Done before the rows are added, so the service and language submenus stand above the
         // settings entry.
         if (i == k_menu_extras) {
-            m_menu_service = menu->addMenu(tr("Windows Dienst"));
+            m_menu_service =
+                menu->addMenu(shown_text(QT_TRANSLATE_NOOP("CZT_Forgel_Main_Init_Gui", "Windows Dienst")));
             for (const Action_Row *row : placed(k_menu_service, false))
                 m_menu_service->addAction(this->*row->member);
             // By default QMenu does not draw a separator at the end of a menu, so this one shows
             // only when entries follow it.
             m_menu_service->addSeparator();
-            // In German the title is the one word. For another language the German word is added:
-            // a translation "Language" would give "Language Sprache". m_str_language_main has to
-            // be set before this object is built.
-            QString lang_title = tr("Sprache");
-            if (m_dev->m_str_language_main != QLatin1String("de"))
-                lang_title += QLatin1String(" Sprache");
-            QMenu *lang = menu->addMenu(lang_title);
+            // The title depends on the main language, so m_str_language_main has to be set before
+            // this object is built.
+            QMenu *lang = menu->addMenu(language_title(m_dev->m_str_language_main));
             lang->addActions(m_action_group_lang->actions());
         }
         for (const Action_Row *row : placed(i, false)) {
